The tests cover HTML escaping with exact strings, but nothing checks YAMLValue directly. It decides when a workflow name is written plain and when it is quoted. Please pin down that ordinary names stay plain, that names YAML would misread are quoted with their quotes and backslashes escaped, and that filling a template escapes the name before quoting it. A mistake there would silently change a user's workflow name.

The comment at the top of the tests names three subjects: the escaping, the filling and the built-in templates. It promises exact comparisons for EscapeHTML and for broken actions. YAMLValue, which turns text into a YAML scalar, is not mentioned. Its contract in the header is precise: the text stays unchanged when the plain form reads back as the same text, and otherwise goes into double quotes with quotes and backslashes escaped. That is as easy to check with exact strings as EscapeHTML is, so I want a table test of the same shape.

The inputs should each stand for a different way in which plain YAML goes wrong. A plain true reads back as a boolean and a plain 12 as a number, so both need quotes. In "a #b" the space before the # starts a comment, and YAML would keep only the a. A leading space is dropped from a plain scalar, and "a: b" is a mapping instead of a string. Next to these I put quantum-matrix and a#b, which must come back unchanged. The pair a#b and "a #b" matters most, because a function that quoted on every # would still produce valid YAML but would break the contract.

Two inputs cover the escaping inside the quotes. For the text "q", with its quotes, the expected value is "\"q\"", because a plain scalar cannot begin with a double quote as ordinary text. For a: \b the expected value is "a: \\b". If the backslash were left single, YAML would read \b inside double quotes as a backspace, so the name would change without any error. The present EscapeHTML loop would not notice that, because it never calls YAMLValue. The new table fails on it and shows the input in the trace.

The order of the two steps in fillTemplate also deserves a check. I use a small template that has {{.Name}} in a comment and {{.Name | yaml}} as a value, and I fill it with "a": b, quotes included. EscapeHTML turns the quotes into &#34;, which leaves &#34;a&#34;: b for the comment. The value has to be quoted because of the colon and space, so the second line is name: "&#34;a&#34;: b". If the quoting came first, the surrounding quotes would be escaped too, or backslashes would appear in the value. A local template keeps this independent of the wording of the built-in ones.

I considered parsing each result back with a YAML reader, but that would accept needless quotes, and exact strings match how the neighbouring test works. I leave out control characters, because the header says that YAMLValue's text holds none. The comment at the top has to mention the YAML quoting and YAMLValue as well, or it would describe the tests incompletely. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -1,8 +1,8 @@
 /*
- * Checks the escaping, the filling and the built-in templates themselves. The tests of EscapeHTML
- * and of broken actions compare exact strings, error messages included. The last test fills the
- * templates and runs the results through the schema validator, so an edit to a template that
- * breaks its schema shows up here.
+ * Checks the escaping, the YAML quoting, the filling and the built-in templates themselves. The
+ * tests of EscapeHTML, of YAMLValue and of broken actions compare exact strings, error messages
+ * included. The last test fills the templates and runs the results through the schema validator,
+ * so an edit to a template that breaks its schema shows up here.
  */
 #include "orvctl/workspace/templates.h"
 
@@ -35,6 +35,35 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(EscapeHTML(c.in), c.want);
   }
+}
+
+TEST(YAMLValue, QuotesOnlyWhatPlainWouldChange) {
+  // Plain, the quoted ones would read back as a boolean, a number, a mapping, a shorter text or
+  // not as the same text at all.
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"quantum-matrix", "quantum-matrix"},
+      {"a#b", "a#b"},
+      {"a #b", "\"a #b\""},
+      {"true", "\"true\""},
+      {"12", "\"12\""},
+      {" a", "\" a\""},
+      {"\"q\"", "\"\\\"q\\\"\""},
+      {"a: \\b", "\"a: \\\\b\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(YAMLValue(c.in), c.want);
+  }
+}
+
+TEST(FillTemplate, EscapesBeforeQuoting) {
+  // The name's own quotes are &#34; by the time the value is quoted, so no backslash is needed.
+  const Template both{"both", "# {{.Name}}\nname: {{.Name | yaml}}\n"};
+  auto filled = fillTemplate(both, "\"a\": b");
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(*filled, "# &#34;a&#34;: b\nname: \"&#34;a&#34;: b\"\n");
 }
 
 TEST(FillTemplate, InsertsTheEscapedNameOnly) {
